CentrarFormulario centres a window on the full screen geometry, which includes the strips taken by taskbars and panels. A tall window can therefore end up partly behind a taskbar, and one taller than the screen gets its title bar above the top edge. We want a window to be able to opt in, by setting the dynamic property `CentrarEnAreaUtil` to true, to being centred on the screen's available area and kept inside it after the offsets are applied. If it does not fit, its top or left edge should stay at the area's edge. Windows without the property must be placed as they are today.

CentrarFormulario takes its reference rectangle from PantallaDe, which returns `pantalla->geometry()`. That is the whole monitor, including whatever a taskbar or panel occupies. The frame size is subtracted from that rectangle in twips through PosicionCentrada, the result is converted back to pixels, and the screen's origin is added. Nothing in this path knows about the space that is really free, and nothing bounds the final position.

Take a screen of 1920 by 1080 at the origin, 15 twips per pixel, with a 40-pixel taskbar at the bottom, and a window whose frame is 1020 pixels high, with no offset. Today the difference is 16200 minus 15300, so 900 twips. PosicionCentrada halves it to 450 twips, which is 30 pixels. The frame then ends at 1050, so its last 10 pixels lie behind a bar that starts at 1040. A frame of 1100 pixels gives minus 300 twips, then minus 150, so the window goes to y = -10 and the top of its title bar is off the screen.

I don't want to replace `geometry()` with `availableGeometry()` for everyone. The main form passes its own vertical offset in twips, and that value was probably chosen against the full screen; moving the reference would shift the form on any desktop with a panel. The behaviour has to be chosen per window, with the present placement as the default.

An extra parameter would be the obvious way to choose it, but the signature is declared in the header and I want to keep this inside the implementation. A Qt dynamic property fits well: a form can set it with setProperty or in its .ui file, and the function already receives the widget. When the property is absent, `property()` returns an invalid QVariant whose `toBool()` is false, so existing forms take the same path as now. The name, `CentrarEnAreaUtil`, is then something users type, so it belongs in the comment at the top of the file.

Centring on the available area is not enough on its own, because the offsets are added afterwards and can still push the window out, and an oversized window still gets a negative position. So with the property set I also limit each coordinate. The last valid position is the area's start plus its length minus the frame's length. I take the smaller of the computed position and that one, and then the larger of that result and the area's start. Applying the start last matters: when the frame is longer than the area, the last valid position lies before the start, and the start has to win so that the title bar stays reachable.

With the property set, the 1020-pixel frame is measured against 1040 pixels: 15600 minus 15300 is 300 twips, halved to 150, so y is 10 and the frame ends at 1030, clear of the bar. With a vertical offset of 600 twips, the computed position is 750 twips or 50 pixels, and the limit brings it back to 20. The 1100-pixel frame computes to -30 with a last valid position of -60, and ends at y = 0.

The limit works in pixels, after the conversion from twips, because both the area and the frame size are already in pixels there and no second rounding comes in. PosicionCentrada still runs first with the same offsets, so an offset that leaves the 32-bit range still raises the overflow error instead of being quietly limited. The order of the two moves also stays: top first with the current x, then left with the new y. Without any screen the rectangle is still empty at the origin, and a window with the property simply goes to 0, 0.

One limitation comes from Qt: on some X11 setups with several monitors, `availableGeometry()` can equal the full geometry. There the property still keeps the window within the screen, but it cannot avoid the panel. The limit also relies on the same `frameGeometry()` as the centring, so before a window is first shown the borders may not be counted yet.

Tests should take their expected values from the widget's own `screen()` geometries, since a headless platform may have no panel. They should pin down that a widget without the property, or with it set to false, gets today's position. With it set to true, they should check a frame that fits, a large offset in each direction, and a frame larger than the area on both axes, plus that an overflowing offset still throws.

@@ -3,6 +3,10 @@
  * by the window's twips-per-pixel factors. PosicionCentrada computes each axis with the runtime's
  * rounding and overflow rules, and the result is turned back into pixels and added to the screen's
  * origin.
+ *
+ * A window whose dynamic property CentrarEnAreaUtil is true is centred on the screen's available
+ * geometry instead, the part that taskbars and panels leave free, and is kept inside it after the
+ * offsets are applied. On an axis where it does not fit, it starts at the area's edge.
  */
 #include "util/gui/CentrarFormulario.h"
 
@@ -11,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +46,25 @@
     return static_cast<int32_t>(suma);
 }
 
-QRect PantallaDe(const QWidget* ventana) {
+// Dynamic property with which a window asks to be placed within the available geometry.
+constexpr char PropiedadAreaUtil[] = "CentrarEnAreaUtil";
+
+// The rectangle to centre on: the whole screen, or only its available part.
+QRect AreaDe(const QWidget* ventana, bool enAreaUtil) {
     const QScreen* pantalla = ventana->screen();
     if (pantalla == nullptr)
         pantalla = QGuiApplication::primaryScreen();
     // With no screen at all the geometry is an empty rectangle at the origin.
-    return pantalla != nullptr ? pantalla->geometry() : QRect();
+    if (pantalla == nullptr)
+        return QRect();
+    return enAreaUtil ? pantalla->availableGeometry() : pantalla->geometry();
+}
+
+// Keeps one coordinate, in pixels, inside the area. The start is applied last, so a window longer
+// than the area begins at its edge and the title bar stays within reach.
+int LimitarAlArea(int posicion, int inicio, int largoArea, int largoVentana) {
+    const int ultima = inicio + largoArea - largoVentana;
+    return std::max(inicio, std::min(posicion, ultima));
 }
 
 } // namespace
@@ -59,18 +78,26 @@
 
 void CentrarFormulario(QWidget* Formulario, const int32_t& DesplazamientoHorizontal,
                        const int32_t& DesplazamientoVertical) {
-    const QRect pantalla = PantallaDe(Formulario);
+    // An unset property gives an invalid QVariant, which reads as false.
+    const bool enAreaUtil = Formulario->property(PropiedadAreaUtil).toBool();
+    const QRect area = AreaDe(Formulario, enAreaUtil);
     // The frame geometry includes the title bar and borders, so the whole outer window is centred.
     const QSize exterior = Formulario->frameGeometry().size();
     const double porPixelX = Twips::PorPixelX(Formulario);
     const double porPixelY = Twips::PorPixelY(Formulario);
 
-    const int32_t top = PosicionCentrada(pantalla.height() * porPixelY,
+    const int32_t top = PosicionCentrada(area.height() * porPixelY,
                                          exterior.height() * porPixelY, DesplazamientoVertical);
+    int y = area.y() + Twips::APixelesY(top, Formulario);
+    if (enAreaUtil)
+        y = LimitarAlArea(y, area.y(), area.height(), exterior.height());
     // The top is moved first, keeping the current x; the second move then keeps the new y.
-    Formulario->move(Formulario->x(), pantalla.y() + Twips::APixelesY(top, Formulario));
+    Formulario->move(Formulario->x(), y);
 
-    const int32_t left = PosicionCentrada(pantalla.width() * porPixelX,
+    const int32_t left = PosicionCentrada(area.width() * porPixelX,
                                           exterior.width() * porPixelX, DesplazamientoHorizontal);
-    Formulario->move(pantalla.x() + Twips::APixelesX(left, Formulario), Formulario->y());
+    int x = area.x() + Twips::APixelesX(left, Formulario);
+    if (enAreaUtil)
+        x = LimitarAlArea(x, area.x(), area.width(), exterior.width());
+    Formulario->move(x, Formulario->y());
 }
